The link detection benchmark always measures texts of 2,000 and 20,000 characters. Anyone who wants to know whether the scan stays linear on longer texts, or wants a steadier figure than a very short run gives, has to change the source and rebuild.

Please add a `--length` command line option that sets the length of the shorter text, with the longer one staying ten times as long. The printed lines should name the lengths really measured. Unusable lengths and unknown options should be refused with a message and a failing exit status, and `--help` should describe the option. A run without arguments should measure and print what it does today.

The benchmark answers one question: does the time for `TesseraAttributedLabelURL::detectLinks` grow in step with the text? It builds `small` with `chinese(2000)` and `large` with `chinese(20000)`, times both, and prints the ratio next to the expected value of about 10. The two lengths are literals in the calls, and they appear again as plain text in the six lines that report times and ratios. `argc` and `argv` go to `QCoreApplication` and are not used for anything else, so a run started with `--length 50000` still measures 2000 and 20000 characters.

That restricts what the benchmark can show. A cost that grows faster than the text may be hidden by fixed overhead at 2000 characters and only dominate at larger sizes. The shorter run may also be brief enough on a fast machine for timer noise to move the ratio, although the median over 41 runs should absorb part of that. In both cases the natural response is to repeat the measurement with longer texts, and today that means changing literals in two calls and six strings consistently.

I add one option for the shorter text and derive the longer one as `smallLength * 10`. Two independent lengths would be more flexible, but the ratio line says "linear: about 10; aim: at most about 12", and that sentence is only right while the texts differ by a factor of ten. With two free lengths, the expected value and the aim would have to be computed too, and the aim has no obvious formula. Keeping the factor fixed leaves that wording true for each accepted length.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides `--help`, accepts both `--length 5000` and `--length=5000`, and reports an unknown option or a missing value before it exits with an error. The consequence is that a mistyped option, which is silently ignored today, now stops the run. I think that is right for a benchmark, because a typo would otherwise produce figures for lengths the user did not ask for. Plain positional arguments are still ignored.

The value itself needs a check, because `toInt` returns 0 for text it cannot convert, and an empty text would make the ratio meaningless. I accept whole numbers from 1 to 1000000. The upper bound keeps the longer text at 10000000 characters or fewer, so the multiplication by ten stays well inside an `int`, and a few extra zeros cannot start an enormous run. Anything outside the range gets a message on the error stream and exit status 1 before any text is built.

Some examples make the difference concrete. Without arguments the default value is `2000`, so the first line still begins "link detection, 2000 characters:" and the ratio is still labelled 20000/2000. With `--length 50000` the benchmark measures 50000 and 500000 characters and the label becomes 500000/50000. With `--length 0`, `--length abc` or `--length 1000001` the present program runs its usual measurement and returns 0, whereas the new one prints the allowed range and returns 1.

The report strings have to change along with the lengths, since figures labelled with the wrong size would be worse than no option. This includes the three lines for the comparison with the backtracking engine, which runs on the same `small` and `large`. The longer text always has exactly one digit more than the shorter one, so the two spaces after the colon in the shorter line keep the columns aligned. The comment at the top of the file also has to present 2,000 and 20,000 as defaults.

The times vary between machines, so a test should not pin them. What it can pin down is the labels of a run without arguments, the labels of a run with a small value such as `--length 100`, and the exit status for 0, for 1000001, for a word and for an unknown option. One point for users to keep in mind is that the engine comparison grows with the option too. If that engine runs without its JIT compiler, large values will probably make that part slow.

@@ -1,7 +1,10 @@
-// Link detection on unbroken Chinese text of 2,000 and 20,000 characters: a scan whose cost
-// grows linearly takes about ten times as long for ten times the text.
+// Link detection on unbroken Chinese text of two lengths, by default 2,000 and 20,000
+// characters: a scan whose cost grows linearly takes about ten times as long for ten times the
+// text. The option --length sets the length of the shorter text; the longer one always has ten
+// times as many characters.
 #include "TesseraAttributedLabelURL.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -44,14 +47,38 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString small = chinese(2000);
-    const QString large = chinese(20000);
+
+    constexpr int maxSmallLength = 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times link detection on unbroken Chinese text of two lengths."));
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Length of the shorter text, from 1 to %1 (default 2000); the longer has ten times as many.")
+            .arg(maxSmallLength),
+        QStringLiteral("characters"), QStringLiteral("2000"));
+    parser.addOption(lengthOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int smallLength = parser.value(lengthOption).toInt(&isNumber);
+    if (!isNumber || smallLength < 1 || smallLength > maxSmallLength) {
+        QTextStream(stderr) << "--length must be a whole number from 1 to " << maxSmallLength << "\n";
+        return 1;
+    }
+    // The factor of ten is what the expected ratio printed below rests on.
+    const int largeLength = smallLength * 10;
+
+    const QString small = chinese(smallLength);
+    const QString large = chinese(largeLength);
     qsizetype found = 0;
     const double smallTime = medianMicros(41, [&] { found += TesseraAttributedLabelURL::detectLinks(small).size(); });
     const double largeTime = medianMicros(41, [&] { found += TesseraAttributedLabelURL::detectLinks(large).size(); });
-    out << "link detection, 2000 characters:  " << smallTime << " us\n";
-    out << "link detection, 20000 characters: " << largeTime << " us\n";
-    out << "ratio 20000/2000: " << largeTime / smallTime << " (linear: about 10; aim: at most about 12)\n";
+    out << "link detection, " << smallLength << " characters:  " << smallTime << " us\n";
+    out << "link detection, " << largeLength << " characters: " << largeTime << " us\n";
+    out << "ratio " << largeLength << "/" << smallLength << ": " << largeTime / smallTime
+        << " (linear: about 10; aim: at most about 12)\n";
 
     // For comparison: the platform's engine running the pattern itself. Its JIT compiler keeps
     // this text linear; its interpreter (QT_ENABLE_REGEXP_JIT=0) grows quadratically on it.
@@ -64,9 +91,10 @@
     };
     const double engineSmall = medianMicros(3, [&] { engine(small); });
     const double engineLarge = medianMicros(3, [&] { engine(large); });
-    out << "backtracking engine, 2000 characters:  " << engineSmall << " us\n";
-    out << "backtracking engine, 20000 characters: " << engineLarge << " us\n";
-    out << "backtracking engine ratio 20000/2000: " << engineLarge / engineSmall << "\n";
+    out << "backtracking engine, " << smallLength << " characters:  " << engineSmall << " us\n";
+    out << "backtracking engine, " << largeLength << " characters: " << engineLarge << " us\n";
+    out << "backtracking engine ratio " << largeLength << "/" << smallLength << ": "
+        << engineLarge / engineSmall << "\n";
     out << "(links found: " << found << ")\n";
     return 0;
 }
